A form field can say that it has room for a second line, a given number of millimetres below the first, to hold the rest of a value too long for one. The built-in drawing of a blank form ignores this and draws just one line per field. When a long value is split in two, its second part therefore stands on the page with nothing beneath it. Please draw the second line wherever a field asks for it, as long as the first and aligned with it. Fields without a second line should look as they do today.

The loop over `facsimile.fields` draws one horizontal line per field. It computes the baseline of the data text from `field.at` and `dataAscent`, goes `underBaseline` dots lower, and draws from `start.x()` over `field.length`. After that it only draws the label. `Facsimile::Field` also has `secondLine`, the distance in millimetres down to a second line of the same length, and this loop never reads it. A form can therefore declare a second line, and the painter drops it without a sign.

This matters because the printing side does use that value. When a text is too long for its line and the form has a second line for it, `Sheet::textAt` puts the rest of the text on that second line. On the built-in form, that remainder then has no line below it unless the form description happens to draw one by other means. The blank form also fails to show a person filling it in by hand that there is more room.

The second line belongs in the painter, next to the first. I could instead have each form add an entry to `facsimile.rules` for it, but a rule is placed in page millimetres, while a field's line depends on the ascent of the data font measured on the painter's device. Every form would have to repeat that calculation, and a small difference would show as uneven spacing between the two lines. The field already carries all the painter needs: position, length and distance.

Both lines need the same geometry, so I put it in one `FormPainter` helper, `writingLine`. It takes the left edge and length in millimetres and the baseline in dots, the same mix of units that `textEndingAt` uses for its own arguments. The 0.8 mm gap now sits in a local variable of `paintFacsimile`. It becomes a named constant beside `FormLineWidthMm`, because the helper needs it and both lines must use the same value. The helper multiplies the left edge and the length separately before adding them, just as the loop does now, so the first line keeps its exact coordinates.

Take 12 dots per millimetre and a field at (50, 100) with length 40 and `secondLine` 6, and call the data font's ascent A dots. The present code draws one line from x = 600 to x = 1080 at y = 1209.6 + A, since 0.8 mm is 9.6 dots, and nothing else. With the change that line stays where it is, and another one runs from 600 to 1080 at y = 1281.6 + A, which is 72 dots or 6 mm lower. With `secondLine` left at its default of 0, the result is the single line at 1209.6 + A, as before.

The test for a second line is `field.secondLine > 0`. Zero is the default and means there is none, so drawing at that distance would only retrace the first line. A negative distance has no sensible meaning for something defined as lower on the page, and the condition skips it as well. The label is still drawn once, on the first baseline and in whatever font the painter holds at that point, because it names the field rather than each of its lines.

One thing remains to be checked: whether some form already works around the gap by adding its own rule under such a field. If that rule lies in the same place, the two probably coincide on paper; if it was placed by eye, it would show as a double line and should be dropped from that form. The comment at the top of the source, which sums up what is drawn, also needs a sentence about the second line.

A test should paint a facsimile with one field that has a `secondLine` and one that has none, on an image at a known resolution. It should find ink at both heights for the first field, with the same left and right ends, and at one height for the second field. Checking that the distance between the two lines is `secondLine` times the dots per millimetre would fix the scaling too.

@@ -2,8 +2,9 @@
  * Draws the program's vector facsimile of a blank form page and keeps the facsimiles by page name.
  * paintFacsimile turns millimetre descriptions into device dots through FormPainter. It draws the
  * title block, frames, rules, headings, footer and field lines in that order, then restores the
- * painter. A page is registered either as a ready facsimile or as a maker. findFacsimile runs the
- * maker on the first look-up and stores its result, so later look-ups return the stored copy.
+ * painter. A field that has room for a second line to write on gets both lines. A page is
+ * registered either as a ready facsimile or as a maker. findFacsimile runs the maker on the first
+ * look-up and stores its result, so later look-ups return the stored copy.
  */
 #include "core/printing/facsimile.h"
 
@@ -19,6 +20,8 @@
 // The form is drawn in a dark grey so that the data printed over it stand out.
 const QColor FormInk(70, 70, 70);
 constexpr double FormLineWidthMm = 0.2;
+// How far a line to write on lies below the baseline of the text printed on it.
+constexpr double WritingLineDropMm = 0.8;
 constexpr double CaptionSize = 8;
 
 struct FormPainter {
@@ -46,6 +49,14 @@
         // taken on the painter's device, so the ascent is measured in its dots.
         const QFontMetricsF metrics(painter.font(), painter.device());
         painter.drawText(dots(topLeft) + QPointF(0, metrics.ascent()), s);
+    }
+
+    // A line to write on, from "left" (mm) over "length" (mm), for text whose baseline is given in
+    // dots.
+    void writingLine(double leftMm, double lengthMm, double baselineDots) const {
+        const double left = leftMm * dotsPerMm;
+        const double y = baselineDots + WritingLineDropMm * dotsPerMm;
+        painter.drawLine(QLineF(left, y, left + lengthMm * dotsPerMm, y));
     }
 
     // Text ending at "right" (mm) on the baseline given in dots.
@@ -119,12 +130,17 @@
     QFont dataFont(SheetFontFamily);
     dataFont.setPointSizeF(10);
     const double dataAscent = QFontMetricsF(dataFont, painter.device()).ascent();
-    const double underBaseline = 0.8 * dotsPerMm;
     for (const Facsimile::Field& field : facsimile.fields) {
-        const QPointF start = form.dots(field.at);
-        const double baseline = start.y() + dataAscent;
-        painter.drawLine(QLineF(start.x(), baseline + underBaseline,
-                                start.x() + field.length * dotsPerMm, baseline + underBaseline));
+        const double baseline = form.dots(field.at).y() + dataAscent;
+        form.writingLine(field.at.x(), field.length, baseline);
+        // The rest of a value too long for one line stands secondLine millimetres lower. Its line
+        // has the same left edge, length and drop below the baseline as the first; 0 means that
+        // the form has no room for one.
+        if (field.secondLine > 0) {
+            const double secondBaseline = baseline + field.secondLine * dotsPerMm;
+            form.writingLine(field.at.x(), field.length, secondBaseline);
+        }
+        // The label names the whole field, so it stands on the first line only.
         if (!field.label.isEmpty())
             form.textEndingAt(field.at.x() - 1, baseline, field.label);
     }
